When an import or a restore is refused because something irregular is in the source, the message gives one general sentence about symbolic links and special files, then a path. It does not say what is actually there. For a folder in place of the database, or a plain file in place of the comment folder, the sentence even misleads. It also names a single bad comment file when there are several, so the user mends them one by one.

The refusal should say what was found and what belongs there. For comment files it should also give the number of further bad entries and name up to five of them. What is refused, and the beginning of the message up to the path, must stay as they are.

Both refusal functions build their text in the same way today: `kMsgIrregularSource` followed by a path. The constant reads “为了安全，不读取符号链接或特殊文件，案例数据没有改变：”, so the user learns that symbolic links and special files are not read and that the case data is unchanged. Which of those was met, and what should have been there instead, is left for the user to find out.

The information is at hand when the text is made. `RefuseIrregularFile` has already called `KindOf(path)` and returned early for `kRegular` and `kMissing`, so on its last line `kind` is `kFolder`, `kLink` or `kOther`. `RefuseIrregularCommentFolder` has done the same for the folder, and there the remaining kinds are `kRegular`, `kLink` and `kOther`. The value is compared and then dropped.

In two cases the general sentence misleads. If the database path is a folder, or the comment folder path is an ordinary file, the user reads about symbolic links and special files although neither is present. Somebody who picked the wrong backup would look for a link that does not exist.

The second gap is in the comment folder. `FirstIrregularEntry` stops at one name, and only that name reaches the text. A backup in which ten `*.rtf` entries are links needs ten attempts, each revealing one more name. The check itself is fine, because one bad entry is enough to refuse, but it gives the user too little to repair the folder in one go.

I keep the start of the message exactly as it is and append to it. Both the import and the restore code take the returned string as a refusal when it is not empty, and that contract does not move: the functions return an empty string under the same conditions as now. Because the constant and the path remain adjacent at the front, code that looks for either of them still finds it. A check that compares the complete text for equality would notice the longer message, and whether one exists still has to be checked.

The natural home for the new wording would be the header that holds the other message texts. This change is confined to one source file, though, and the wording is only used to finish these refusals, so I put the constants at the top of the unnamed namespace. Replacing `kMsgIrregularSource` with a separate sentence for each kind is the other obvious route. I decide against it because it would lose the reassurance that the case data has not changed, or repeat it in every variant.

`KindText` turns a `FileKind` into the word the user reads. It is a `switch` over all five enumerators without a `default`, so a compiler that warns about unhandled enumerators points here if the enum grows. `kOther` covers a device, a pipe or a socket according to its declaration, so its text is the broad “设备、管道等特殊文件” and does not claim to know which one it is. `kMissing` gives an empty text, since nothing is there to describe.

`IrregularText` takes the path, the kind found and the kind expected, and adds both kinds in parentheses. Take a restore where `/b/TaiYi.db` is a folder. Today the result is the constant followed by `/b/TaiYi.db` and nothing more. With the new lines the same text is followed by “（这里是文件夹，应该是普通文件）”. If `/b/TaiYi_f` is an ordinary file, the ending is “（这里是普通文件，应该是文件夹）”, which tells the user at once that the two were mixed up.

For an entry in the comment folder the kind is not known yet, because `FirstIrregularEntry` returns only a name. I therefore call `KindOf` once more on the full path. Between the two calls another program could remove the entry or put a regular file in its place. The refusal has been decided by then and I do not want to reverse it in code that only words it, so `IrregularText` leaves out the parentheses when the kind found is `kMissing` or equals the expected one. The user then gets exactly the text of today instead of a contradiction such as a regular file that should be a regular file.

The further entries come from `MoreIrregularText`. It goes through `ListEntries`, keeps names that match `*.rtf` regardless of letter case, skips the name already reported, and skips whatever is regular or has vanished. I considered replacing `FirstIrregularEntry` with this loop altogether. That would change which code decides about the refusal, and it would make a good backup pay for a full sorted listing, while today the helper is all it needs. So the second pass runs only after a bad entry has been found, where the extra time on a large folder hardly matters.

A folder with hundreds of links must not produce a dialog taller than the screen. The loop counts all further entries but writes out only the first five, each with its kind, and appends “等” when there are more. `ListEntries` sorts its names, so the same folder gives the same list each time. The entry named first still comes from `FirstIrregularEntry`, whose order is probably that of the file system, and for that reason I exclude it by name and not by position.

As an example, let `/b/TaiYi_f/` hold the link `a.rtf`, a folder called `b.rtf` and the link `c.rtf`, and let `a.rtf` be the entry found first. The present lines return the constant and `/b/TaiYi_f/a.rtf`. The new lines return that text, then “（这里是符号链接，应该是普通文件）”, then a line break and “另有 2 个评语文件也不能读取：b.rtf（文件夹）、c.rtf（符号链接）”. With `a.rtf` as the only bad entry, the count is 0, the second line is absent, and the message ends with the parentheses.

The line break deserves a thought, since the refusal has been a single line until now. Other messages of the store, such as the question about a lost database, already contain one, so the places that show these texts probably cope with it. Joining everything on one line would place a list of names straight after a long path, which is harder to read.

Tests should pin down that a regular file, a missing path and a clean comment folder still give an empty string. They should check that every refusal begins with `kMsgIrregularSource` and the path, and that a link and a folder in place of the database are described differently. For comment files I would test one bad entry, three bad entries of mixed kinds, and seven bad entries, where the number is 6, five names follow and the text ends with “等”. An irregular entry without the `.rtf` ending must not be counted, while one ending in `.RTF` must be.

@@ -18,10 +18,46 @@
 namespace taiyi {
 namespace {
 
+// What follows the path in a refusal, so that the user can mend the source: what is there and
+// what belongs there.
+constexpr char kTextLink[] = "符号链接";
+constexpr char kTextFolder[] = "文件夹";
+constexpr char kTextRegular[] = "普通文件";
+constexpr char kTextOther[] = "设备、管道等特殊文件";
+constexpr char kTextFound[] = "（这里是";
+constexpr char kTextExpected[] = "，应该是";
+constexpr char kTextOpen[] = "（";
+constexpr char kTextClose[] = "）";
+// The further irregular comment files: their number goes between the first two, their names
+// follow.
+constexpr char kTextMoreBefore[] = "\n另有 ";
+constexpr char kTextMoreAfter[] = " 个评语文件也不能读取：";
+constexpr char kTextNameSeparator[] = "、";
+constexpr char kTextAndSoOn[] = " 等";
+// How many of the further files are named; the rest are only counted.
+constexpr int kMaxNamedFiles = 5;
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The kind in the user's words; empty when nothing is there.
+std::string KindText(FileKind kind) {
+  switch (kind) {
+    case FileKind::kRegular:
+      return kTextRegular;
+    case FileKind::kFolder:
+      return kTextFolder;
+    case FileKind::kLink:
+      return kTextLink;
+    case FileKind::kOther:
+      return kTextOther;
+    case FileKind::kMissing:
+      break;
+  }
+  return {};
 }
 
 // The type of the schema object of this name ("table", "view", …); empty when there is none.
@@ -86,6 +122,32 @@
   return true;
 }
 
+// The refusal of path: what was found there and what was expected.  When the path has changed
+// since it was refused (gone, or as expected by now), only the path is named.
+std::string IrregularText(const std::string& path, FileKind found, FileKind expected) {
+  const std::string text = kMsgIrregularSource + path;
+  if (found == FileKind::kMissing || found == expected) return text;
+  return text + kTextFound + KindText(found) + kTextExpected + KindText(expected) + kTextClose;
+}
+
+// The line about the irregular *.rtf entries of folder (which ends with '/') other than first:
+// their number and the first few names, each with its kind; empty when there are none.
+std::string MoreIrregularText(const std::string& folder, const std::string& first) {
+  std::string names;
+  int count = 0;
+  for (const std::string& name : ListEntries(folder)) {
+    if (name == first || !MatchesPattern(name, "*.rtf", true)) continue;
+    const FileKind kind = KindOf(folder + name);
+    if (kind == FileKind::kRegular || kind == FileKind::kMissing) continue;
+    if (++count > kMaxNamedFiles) continue;
+    if (!names.empty()) names += kTextNameSeparator;
+    names += name + kTextOpen + KindText(kind) + kTextClose;
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamedFiles) names += kTextAndSoOn;
+  return kTextMoreBefore + std::to_string(count) + kTextMoreAfter + names;
+}
+
 }  // namespace
 
 SourceKind ProbeSource(const std::string& path) {
@@ -108,7 +170,7 @@
 std::string RefuseIrregularFile(const std::string& path) {
   const FileKind kind = KindOf(path);
   if (kind == FileKind::kRegular || kind == FileKind::kMissing) return {};
-  return kMsgIrregularSource + path;
+  return IrregularText(path, kind, FileKind::kRegular);
 }
 
 std::string RefuseIrregularCommentFolder(const std::string& dir) {
@@ -116,9 +178,12 @@
   std::string path = folder.substr(0, folder.size() - 1);
   const FileKind kind = KindOf(path);
   if (kind == FileKind::kMissing) return {};
-  if (kind != FileKind::kFolder) return kMsgIrregularSource + path;
+  if (kind != FileKind::kFolder) return IrregularText(path, kind, FileKind::kFolder);
   const std::string entry = FirstIrregularEntry(folder, ".rtf");
-  return entry.empty() ? std::string() : kMsgIrregularSource + folder + entry;
+  if (entry.empty()) return {};
+  // The whole folder is gone through only now that it is refused, to name the others too.
+  const std::string file = folder + entry;
+  return IrregularText(file, KindOf(file), FileKind::kRegular) + MoreIrregularText(folder, entry);
 }
 
 bool CopyCaseRows(const std::string& source, const std::string& target) {
